The CurvePlotter tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the reach argument of a cursor redraw
- the event visibility test, which may hide user and alarm marks but never a sequence stop
- a stop with no start event after it, across two curves
- a user event loaded from the task database
- the five pen styles, and unknown styles
- a window ranged by time instead of by measurement number
- when XNeverFalls is known as records arrive

Existing checks must stay as they are, and the new ones must pass with the current program.

The public interface of CurvePlotter promises more than CurveTest verifies. The clearest sign is the fixture's own Draw helper. It takes an image and two cursor columns and calls DrawCurves with exactly those, so the trailing reach parameter always has its default of 0. No test that goes through Draw can tell whether reach works, is ignored, or applies to one side only.

The other gaps are of the same sort. SetEventVisibility, RecordX, XNeverFalls and CurvePen are public, and their header comments state what they do, yet nothing here calls them. The range by time and a stop without a following start are also unexercised. These are behaviours a graphic window depends on, so I want them pinned by pixels, like the rest of the file.

I keep the work inside the existing fixture. Its geometry makes expected positions easy to derive: 400 by 100 pixels, records 1 to 5 at x 0, 100, 200, 300 and 400, and value v at y 100 − 2v. A separate fixture for time ranges or event visibility would repeat Show and StoreRow for no benefit, because the settings and the plotter are members that a test can adjust after Show.

Draw gets a third optional argument, reach, with default 0, and passes it on to DrawCurves. Since 0 is also DrawCurves' own default, calls to Draw that leave it out request the same drawing as before. I also want a small WithEvent helper that returns a record with one more event. It lets a record list be written in place, without a named variable for each marked record.

For the reach I use the rising curve 10 to 50. Draw(image, 150, 150) asks for column 150 only, so just the segment from record 2 to record 3 appears, through (150, 50). That is all the present helper can request for this cursor. With the new argument set to 60, the columns become 90 to 210. They meet the segments 1 to 2, 2 to 3 and 3 to 4, so (50, 70) and (250, 30) turn red, while nothing red lies from x 302 on.

That wide case proves both directions at once, because the extra segments lie on either side of the cursor. I add a third drawing with cursors at 50 and 350 and no reach. It shows that two distant columns are treated as separate spots and not as one interval: the first and last segments are drawn, and the middle stays free of red. Small margins of two pixels around the segment ends keep the checks off the shared end points.

For visibility, the header says that sequence ticks are always shown and that EventMarkStyle::category is the argument of the test. I therefore install a test that refuses everything and records the categories it is asked about. The user event's column must be white at y 90, no red triangle may appear, and the stop's grey line must remain. The curve is green in this test, so any red can only come from the alarm.

I do not hard-code category numbers, because the header does not state them. Comparing the recorded set with the categories from GetEventMarkStyle pins the contract without guessing. The second half clears the visibility test and redraws. Shows returns true when no test is set, so the user line and the triangle at (200, 59) must come back. This also matters because the plotter keeps its picture between drawings, and visibility must not be frozen into it.

The stop without a start needs two curves to mean much, since the header says a stop breaks every curve. Filter B at value 5 runs along y 90, well away from filter A's rising line. Between x 202 and 298 neither red nor green may appear, and both curves must resume after record 4. Record 4 has no event, so its column stays white at y 70, whereas the stop's column is grey there.

Show takes its first record from the database and appends the rest live, so an event on that first record takes a different route to the plotter. I place user events on records 2 and 3 of a range from 1 to 5. Record 2 is then the stored one and stands at x 100, away from the plot's edge, and record 3 arrives live at x 200. Both columns must show the same colour, 0xC00000. The event has a real text, so the check does not depend on how an empty text is stored.

For the pens, one flat curve at value 25 is redrawn with styles 0 to 4. A solid line has no white pixel in row 50, and each other style must have both red and white ones. I avoid asserting exact dash lengths or the Qt style value, since the interface does not promise how a pattern is built. A separate test checks that CurvePen keeps the colour and width for the known styles and returns no pen for −1 and 5. Changing the style on the fixture's curve list and not calling Show again avoids storing a second row in the same task, and it checks that a redraw picks up the new pen.

The time range needs records whose spacing differs between numbers and times, or both modes would give the same picture. I give record 3 the time that number 5 would have. By number over 1 to 3, record 2 stands at x 200 and the line passes (100, 70). By time over the four minutes, record 2 is a quarter of the way along, so RecordX gives 100, and (100, 70) must become white while (50, 70) is red. The fractions are exact in double, so rounding cannot blur the expected pixels.

XNeverFalls fits into the existing redraw test, which already draws, appends a record and draws again. The header says the answer is false when it is not known for the records kept now. So it must be false before the first drawing, true after it, false again right after AppendRecord, and true after the next drawing. I leave out the case of a time that runs backwards, because whether AppendRecord accepts such a record still has to be checked.

The introductory comment of the file describes positions by number only, so it should also say how the time test places its records. The set of categories needs the set header, and I include string too because WithEvent takes one. Existing expectations stay untouched, so whatever the present tests catch remains caught.

@@ -5,7 +5,8 @@
  * points the plotter at the fixture's settings, data and curve list. Draw then paints and reports
  * the number of the last plotted record. With the plot 400 × 100 over measurements first to last
  * and an axis from 0 to 50, a record n with value v lands at x = 400·(n − first)/(last − first)
- * and y = 100 − 2v, and the expected pixels below are chosen from that.
+ * and y = 100 − 2v, and the expected pixels below are chosen from that. The time test switches the
+ * window to a range of times after Show; x then follows the records' times in the same way.
  */
 #include "AxisScale.h"
 #include "CurvePlotter.h"
@@ -18,6 +19,8 @@
 #include "WindowSettings.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,12 @@
         return record;
     }
 
+    // The record with one more event of that type, so a marked record fits into a list of records.
+    static MeasRecord WithEvent(MeasRecord record, int type, const std::string& text = "") {
+        record.AddEvent(MeasEvent(type, text, 0.0f));
+        return record;
+    }
+
     // A curve of one filter on axis 0 (left) or 1 (right) with a colour number; in the legend
     // test, colour numbers 0, 1 and 2 come out Red, Green and Blue.
     static CurveEntry Curve(int filter, int axis, int color, UnitCode unit = GasUnit::Ppm) {
@@ -108,9 +117,10 @@
     // The plot is Width × Height while the images are one pixel larger, because x runs from 0 to
     // Width and y from 0 to Height inclusive. last receives the last plotted number and stays 0
     // when nothing was plotted.
-    std::int32_t Draw(GraphImage& image, int cursorX1 = -1, int cursorX2 = -1) {
+    // reach widens both cursor columns to the left and to the right.
+    std::int32_t Draw(GraphImage& image, int cursorX1 = -1, int cursorX2 = -1, int reach = 0) {
         std::int32_t last = 0;
-        plotter.DrawCurves(image.surface, QSize(Width, Height), last, cursorX1, cursorX2);
+        plotter.DrawCurves(image.surface, QSize(Width, Height), last, cursorX1, cursorX2, reach);
         return last;
     }
 
@@ -153,6 +163,26 @@
     EXPECT_TRUE(image.IsWhite(203, 0));
     EXPECT_EQ(image.Pixel(302, 0), Grey); // the start's tick points right
     EXPECT_TRUE(image.IsWhite(297, 0));
+}
+
+TEST_F(CurveTest, AStopWithoutAStartBreaksEveryCurve) {
+    Show(1, 5,
+         {Rec(1, 10, 5), Rec(2, 20, 5), WithEvent(Rec(3, 30, 5), EventSequenceStopped), Rec(4, 40, 5),
+          Rec(5, 50, 5)},
+         {Curve(0, 0, 0), Curve(1, 0, 1)});
+    GraphImage image(Width + 1, Height + 1);
+    EXPECT_EQ(Draw(image), 5);
+    // Filter A rises from y 80 to y 0 in red, filter B stays at y 90 in green. Both run up to the
+    // stop at x 200 and go on from record 4 at x 300.
+    EXPECT_EQ(image.Pixel(150, 50), Red);
+    EXPECT_EQ(image.Pixel(150, 90), Green);
+    EXPECT_FALSE(image.HasColor(Red, 202, 0, 298, Height));
+    EXPECT_FALSE(image.HasColor(Green, 202, 0, 298, Height));
+    EXPECT_EQ(image.Pixel(350, 10), Red);
+    EXPECT_EQ(image.Pixel(350, 90), Green);
+    // Only the stop is marked; record 4 carries no event.
+    EXPECT_EQ(image.Pixel(200, 70), Grey);
+    EXPECT_TRUE(image.IsWhite(300, 70));
 }
 
 TEST_F(CurveTest, SegmentsBeyondOneEndOfTheAxisAreLeftOutOthersAreClipped) {
@@ -207,6 +237,31 @@
     EXPECT_EQ(image.Pixel(Width, 50), 0xC00000u); // events are drawn for every record
 }
 
+TEST_F(CurveTest, TheReachWidensTheCursorRedrawToBothSides) {
+    Show(1, 5, {Rec(1, 10), Rec(2, 20), Rec(3, 30), Rec(4, 40), Rec(5, 50)});
+    // Column 150 alone meets only segment 2 to 3 (x 100 to 200).
+    GraphImage narrow(Width + 1, Height + 1);
+    Draw(narrow, 150, 150);
+    EXPECT_EQ(narrow.Pixel(150, 50), Red);
+    EXPECT_FALSE(narrow.HasColor(Red, 0, 0, 98, Height));
+    EXPECT_FALSE(narrow.HasColor(Red, 202, 0, Width, Height));
+
+    // A reach of 60 gives the columns 90 to 210, which also meet the segments on either side.
+    GraphImage wide(Width + 1, Height + 1);
+    Draw(wide, 150, 150, 60);
+    EXPECT_EQ(wide.Pixel(50, 70), Red);
+    EXPECT_EQ(wide.Pixel(150, 50), Red);
+    EXPECT_EQ(wide.Pixel(250, 30), Red);
+    EXPECT_FALSE(wide.HasColor(Red, 302, 0, Width, Height));
+
+    // Two cursors far apart are two places, not one interval: the segments between are left out.
+    GraphImage apart(Width + 1, Height + 1);
+    Draw(apart, 50, 350);
+    EXPECT_EQ(apart.Pixel(50, 70), Red);
+    EXPECT_EQ(apart.Pixel(350, 10), Red);
+    EXPECT_FALSE(apart.HasColor(Red, 102, 0, 298, Height));
+}
+
 TEST_F(CurveTest, ManyPointsPerColumnGiveThePictureOfTheFullLine) {
     constexpr int points = 5000;
     std::vector<MeasRecord> records;
@@ -295,6 +350,48 @@
     EXPECT_FALSE(image.HasColor(Red, 395, 30, 415, 30 + Height));
 }
 
+TEST_F(CurveTest, TheVisibilityTestHidesMarksButNotASequenceStop) {
+    // A green curve at y 60, so that red can only come from the alarm's triangle.
+    Show(1, 5,
+         {Rec(1, 20), WithEvent(Rec(2, 20), EventUser), WithEvent(Rec(3, 20), EventAlarm),
+          WithEvent(Rec(4, 20), EventSequenceStopped), Rec(5, 20)},
+         {Curve(0, 0, 1)});
+    std::set<int> asked;
+    plotter.SetEventVisibility([&](const WindowSettings& shown, int category) {
+        EXPECT_EQ(&shown, &settings);
+        asked.insert(category);
+        return false;
+    });
+    GraphImage hidden(Width + 1, Height + 1);
+    Draw(hidden);
+    EXPECT_EQ(hidden.Pixel(50, 60), Green);
+    EXPECT_TRUE(hidden.IsWhite(100, 90));
+    EXPECT_FALSE(hidden.HasColor(Red, 0, 0, Width, Height));
+    EXPECT_EQ(hidden.Pixel(300, 90), Grey);
+    // The test is asked with the category of each mark's style.
+    EXPECT_EQ(asked.count(GetEventMarkStyle(MeasEvent(EventUser, "", 0.0f)).category), 1u);
+    EXPECT_EQ(asked.count(GetEventMarkStyle(MeasEvent(EventAlarm, "", 0.0f)).category), 1u);
+
+    // Without a test every event is shown again, although the records are the same.
+    plotter.SetEventVisibility(nullptr);
+    GraphImage all(Width + 1, Height + 1);
+    Draw(all);
+    EXPECT_EQ(all.Pixel(100, 90), 0xC00000u);
+    EXPECT_EQ(all.Pixel(200, 60 - 1), Red);
+    EXPECT_EQ(all.Pixel(300, 90), Grey);
+}
+
+TEST_F(CurveTest, AnEventFromTheDatabaseIsMarkedLikeALiveOne) {
+    // Record 2 (x 100) is stored and loaded with its event, record 3 (x 200) arrives live.
+    Show(1, 5, {WithEvent(Rec(2, 20), EventUser, "note"), WithEvent(Rec(3, 20), EventUser, "note")});
+    GraphImage image(Width + 1, Height + 1);
+    EXPECT_EQ(Draw(image), 3);
+    EXPECT_EQ(image.Pixel(150, 60), Red);
+    EXPECT_EQ(image.Pixel(100, 90), 0xC00000u);
+    EXPECT_EQ(image.Pixel(200, 90), 0xC00000u);
+    EXPECT_TRUE(image.IsWhite(150, 90));
+}
+
 TEST_F(CurveTest, MoreCurvesThanEverBeforeAllGetTheirPens) {
     std::vector<CurveEntry> curves;
     for (int i = 0; i < 60; ++i) {
@@ -307,6 +404,37 @@
     GraphImage image(Width + 1, Height + 1);
     Draw(image);
     EXPECT_EQ(image.Pixel(200, 50), 0x123456u);
+}
+
+TEST_F(CurveTest, OnlyTheSolidPenStyleDrawsWithoutGaps) {
+    Show(1, 2, {Rec(1, 25), Rec(2, 25)});
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        // The curve list is the one the plotter draws from, so a redraw takes the new style.
+        settings.Curves()[0].SetPenStyle(style);
+        GraphImage image(Width + 1, Height + 1);
+        Draw(image);
+        int red = 0;
+        int white = 0;
+        for (int x = 1; x < Width; ++x) {
+            red += image.Pixel(x, 50) == Red ? 1 : 0;
+            white += image.IsWhite(x, 50) ? 1 : 0;
+        }
+        EXPECT_GT(red, 0);
+        EXPECT_EQ(white > 0, style != 0);
+    }
+}
+
+TEST(CurvePens, KnownStylesGiveAPenUnknownOnesNone) {
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        const std::optional<QPen> pen = CurvePen(style, 0x123456, 3);
+        ASSERT_TRUE(pen.has_value());
+        EXPECT_EQ(GraphImage::ValueOf(pen->color()), 0x123456u);
+        EXPECT_EQ(pen->width(), 3);
+    }
+    EXPECT_FALSE(CurvePen(-1, Red, 1).has_value());
+    EXPECT_FALSE(CurvePen(5, Red, 1).has_value());
 }
 
 TEST_F(CurveTest, AnEmptyWindowDrawsNothing) {
@@ -355,8 +483,11 @@
 
 TEST_F(CurveTest, ARedrawFollowsTheAxesAndNewRecords) {
     Show(1, 3, {Rec(1, 10), Rec(2, 20)});
+    // The order of the x positions is known only for records that were drawn.
+    EXPECT_FALSE(plotter.XNeverFalls());
     GraphImage first(Width + 1, Height + 1);
     Draw(first);
+    EXPECT_TRUE(plotter.XNeverFalls());
     EXPECT_EQ(first.Pixel(100, 70), Red); // halfway between 10 and 20 of 0-50
 
     settings.SetAutoScaleMax(0, 100.0f);
@@ -368,11 +499,36 @@
     EXPECT_TRUE(rescaled.IsWhite(100, 70));
 
     ASSERT_TRUE(data.AppendRecord(Rec(3, 100)));
+    EXPECT_FALSE(plotter.XNeverFalls()); // record 3 was not drawn yet
     GraphImage appended(Width + 1, Height + 1);
     EXPECT_EQ(Draw(appended), 3);
+    EXPECT_TRUE(plotter.XNeverFalls());
     // Record 3 is x 400 at y 0. Halfway from 20 (y 80) is x 300, y 40, and Draw now reports 3 as
     // the last plotted.
     EXPECT_EQ(appended.Pixel(300, 40), Red); // halfway between 20 and 100
+}
+
+TEST_F(CurveTest, ATimeRangePlacesTheRecordsByTheirTimes) {
+    // Record 3 comes three minutes after record 2, at the time number 5 would have.
+    MeasRecord late = Rec(3, 20);
+    late.SetTime(TimeOf(5, 60));
+    Show(1, 3, {Rec(1, 10), Rec(2, 20), late});
+    GraphImage byNumber(Width + 1, Height + 1);
+    Draw(byNumber);
+    EXPECT_EQ(plotter.RecordX(Rec(2, 20), Width), 200);
+    EXPECT_EQ(byNumber.Pixel(100, 70), Red); // halfway between records 1 and 2
+
+    settings.SetNumberMode(false);
+    settings.SetRangeFirstTime(TimeOf(1, 60));
+    settings.SetRangeLastTime(TimeOf(5, 60));
+    GraphImage byTime(Width + 1, Height + 1);
+    EXPECT_EQ(Draw(byTime), 3);
+    // Record 2 lies one minute into the four, a quarter of the width.
+    EXPECT_EQ(plotter.RecordX(Rec(2, 20), Width), 100);
+    EXPECT_EQ(plotter.RecordX(late, Width), Width);
+    EXPECT_EQ(byTime.Pixel(50, 70), Red);
+    EXPECT_EQ(byTime.Pixel(250, 60), Red);
+    EXPECT_TRUE(byTime.IsWhite(100, 70));
 }
 
 TEST(EventMarkShapes, TrianglesPointWhereTheyShouldAndGrowOnAPrinter) {
